A fault that changes a chip shell answer garbles or empties the output of one NPU, but its noted place gives just the node. On a node with several NPUs nobody can tell which chip was harmed. The place should also carry the NPU.

Both edit_chip_empty and chip_answer pick a site with find_site and then call note_place with {nullptr, nullptr, s.n}. The member is a null pointer there, so note_place cannot learn the NPU from it. Yet both functions use s.m->npu right afterwards: edit_chip_empty needs it for the ending of the answer keys, and chip_answer passes it to chip_command. The fault is therefore specific to one chip, while its record is not. planted_fault already has an npu field that is meant for a tool's answer about one chip, and fault_place has an npu text for a chip, so the model has room for this value.

Passing the whole site to note_place looks like the shorter way, but it would probably note the bundle as well, and these faults concern the chip and not one bundle on it. I keep the node-only call and set p.npu beside it. Since both functions need the same steps, I put them into one helper, choose_chip, which finds the site, notes node and NPU, and returns the site. Two separate assignments would also work, but a later chip fault could then easily forget one.

Suppose the chosen member is on NPU 1 of node 2080. Today edit_chip_empty clears the answers whose keys end with ",-u,1,-n,2080", but p.npu keeps its default of -1, which is also what a fault of the whole node has. With the helper, the same answers are cleared and p.npu is 1. For a member on NPU 0 the value is 0, which is still distinct from -1. The member's npu is unsigned and the field is an int, so the conversion is explicit.

If no site fits, the helper returns the empty site before it notes anything, and the callers still return false or a null pointer. A test should plant such a fault at two places on different NPUs of one node, and check that the node is the same and the NPU differs. It should also check that the bundle stays empty. I still have to check whether hidden_by reads npu; these faults should go on hiding findings as they do now.

@@ -293,10 +293,20 @@
   return cut_objects(c, r, p, "l3intf");
 }
 
+// Chooses the chip of a member, whose answers are to be changed. No site if none fits.
+site choose_chip(const router& r, planted_fault& p, bool (*fits)(const site&)) {
+  const site s = find_site(r, p, fits);
+  if (!s) return s;
+  // The place is the node and the NPU. It names no bundle or member, because the answers are about
+  // all that the chip holds.
+  note_place(p, {nullptr, nullptr, s.n}, "");
+  p.npu = static_cast<int>(s.m->npu);
+  return s;
+}
+
 bool edit_chip_empty(capture& c, const router& r, planted_fault& p) {
-  const site s = find_site(r, p, has_chip);
+  const site s = choose_chip(r, p, has_chip);
   if (!s) return false;
-  note_place(p, {nullptr, nullptr, s.n}, "");
   // The key's command part ends with the unit and the node id in decimal: NPU 1 of node 2080 gives
   // ",-u,1,-n,2080". Every shell answer for that unit is cleared, and the result is false if none
   // matched.
@@ -313,10 +323,9 @@
 // One chip's answer to a command, if it answers at all.
 std::string* chip_answer(capture& c, const router& r, planted_fault& p, const char* command,
                          bool (*fits)(const site&)) {
-  // Returns a pointer into the capture, or null if no site fits. The place notes only the node.
-  const site s = find_site(r, p, fits);
+  // Returns a pointer into the capture, or null if no site fits. The place notes node and NPU.
+  const site s = choose_chip(r, p, fits);
   if (!s) return nullptr;
-  note_place(p, {nullptr, nullptr, s.n}, "");
   return &answer_to(c, local_place, chip_command(command, s.m->npu, *s.n));
 }
 
